The tests for a protected setup that is selected while the protection box is locked cover too little. They check the title mark in German alone and the locks on channel page 1 alone. Please run this case in English as well, and check the locks on each channel page of the test device. Please also add a case that moves between protected and unprotected setups without unlocking the box, and checks that the tick and the main locks follow the selection and that the stored protection bit stays unchanged. A module can arrive with protected setups, so users meet this state without ever switching protection themselves.

The case protectedSetupSelectedWhileBoxLocked sets bit 0x01 in SetupRecords[2] directly, which imitates a module that arrives with a protected setup. It then expects a disabled but ticked cb_Protect, no control wrongly enabled, and a title that ends with the German mark. After that it selects channel page 1 and checks the locks once more. This is the right scenario, but it is tried in one language, on one channel page and with one setup.

The language gap comes from the call OpenShown(f), which passes no language, and from the mark written out as a German literal in the title check. The sibling case protectingLocksControlsAndMarksTitle already has rows for German, language 0 with " (geschützt)", and English, language 1 with " (protected)". That case is about switching protection on, though. Selecting a setup that is already protected is a different way to reach the same title, and there the English mark is not checked.

The simplest way to run both languages in both cases is to give them the same rows. I could copy the two columns and two rows into a second data function, but then a change to the wording of the mark would have to be made in two places. I prefer a small helper, AddLanguageRows(), which both data functions call. QTest::addColumn and QTest::newRow work on the table of the test that is currently being prepared, so they can be called from a free function, and the row names German and English stay as they are.

The comment about channel pages speaks of pages in the plural, but the present lines select page 1 alone. If selecting page 3 enabled GainBar again in a protected setup, the test would still pass. Selecting every page from 1 up to TEditorDevice().channels closes that gap. The default there is four channels, so the loop visits pages 1, 2, 3 and 4. Taking the bound from the device description keeps the loop correct if that default changes, provided OpenShown keeps opening the default device apart from the language.

The remaining gap is movement between setups while the box stays locked. I add tickAndLocksFollowTheSelectedSetup, which protects setups 2 and 4 and selects 2, 4, 5 and 2 again. That short order covers a step between two protected setups, a step from a protected to an unprotected one, and the step back. At each stop the test compares the tick, the enabled state of bt_Reset, cb_TestFunc and GainBar, and the stored bit. The bit matters because merely looking at a setup must not change whether it is protected, and a handler that writes back while it updates the box could do exactly that.

Two examples show the difference. With language 1 and setup 2 protected, the present test never opens the window in that state, whereas the new English row expects the title to end with " (protected)". For the sequence 2, 4, 5, 2 there is no check today in this locked state. The new case expects the tick to be true, true, false, true, the three controls to be disabled, disabled, enabled, disabled, and the masked bit to be 1, 1, 0, 1.

I keep the expectations for the unprotected setup narrow on purpose. WronglyEnabled could also be asked for controls that should be enabled, but some of them may well depend on the channel mode or on the device, so demanding that all of them are enabled could fail for reasons that have nothing to do with protection. The three controls I name should be free on an unprotected setup. I also compare only bit 0x01 and not the whole flags byte, since the other bits hold the test-input function and are not the subject here.

No existing check becomes weaker. The German title check survives as the German row, page 1 is still the first page visited, and the data for protectingLocksControlsAndMarksTitle has the same columns and values as before. In the title check I switch to QVERIFY2 with the window title as the message, so that a failing row prints the text that was actually shown.

@@ -55,6 +55,15 @@
     // target is picked once for the whole text, so a change of focus while typing is not followed.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
     QTest::keyClicks(target, keys);
+}
+
+// The title mark of a protected setup, one data row for each language.
+void AddLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("German") << 0 << QString::fromUtf8(" (geschützt)");
+    QTest::newRow("English") << 1 << " (protected)";
 }
 
 }  // namespace
@@ -74,7 +83,9 @@
     void codeTypedIntoAnOpenDropDownList();
     void protectingLocksControlsAndMarksTitle_data();
     void protectingLocksControlsAndMarksTitle();
+    void protectedSetupSelectedWhileBoxLocked_data();
     void protectedSetupSelectedWhileBoxLocked();
+    void tickAndLocksFollowTheSelectedSetup();
     void noLogLineHoldsTypedCharacters();
 
 private:
@@ -191,10 +202,7 @@
 
 void TestProtection::protectingLocksControlsAndMarksTitle_data()
 {
-    QTest::addColumn<int>("language");
-    QTest::addColumn<QString>("mark");
-    QTest::newRow("German") << 0 << QString::fromUtf8(" (geschützt)");
-    QTest::newRow("English") << 1 << " (protected)";
+    AddLanguageRows();
 }
 
 void TestProtection::protectingLocksControlsAndMarksTitle()
@@ -234,10 +242,17 @@
     QVERIFY(f.form->bt_Reset->isEnabled());
 }
 
+void TestProtection::protectedSetupSelectedWhileBoxLocked_data()
+{
+    AddLanguageRows();
+}
+
 void TestProtection::protectedSetupSelectedWhileBoxLocked()
 {
-    EditorFixture f;
-    OpenShown(f);
+    QFETCH(int, language);
+    QFETCH(QString, mark);
+    EditorFixture f;
+    OpenShown(f, language);
     // The flag is set without the code, as in a module that comes with a protected setup. The box
     // has to show the tick although it cannot be changed.
     SetupRecords[2].SetupFlags |= 0x01;
@@ -245,10 +260,32 @@
     QVERIFY(!f.form->cb_Protect->isEnabled());
     QVERIFY(f.form->cb_Protect->isChecked());
     QCOMPARE(WronglyEnabled(*f.form, false), QStringList());
-    QVERIFY(f.form->windowTitle().endsWith(QString::fromUtf8(" (geschützt)")));
-    // Its channel pages stay locked too.
-    f.SelectPage(1);
-    QCOMPARE(WronglyEnabled(*f.form, false), QStringList());
+    QVERIFY2(f.form->windowTitle().endsWith(mark), qPrintable(f.form->windowTitle()));
+    // All its channel pages stay locked too.
+    for (int page = 1; page <= TEditorDevice().channels; ++page) {
+        f.SelectPage(page);
+        QCOMPARE(WronglyEnabled(*f.form, false), QStringList());
+    }
+}
+
+void TestProtection::tickAndLocksFollowTheSelectedSetup()
+{
+    EditorFixture f;
+    OpenShown(f);
+    SetupRecords[2].SetupFlags |= 0x01;
+    SetupRecords[4].SetupFlags |= 0x01;
+    // The order covers a step between two protected setups, and the steps from a protected setup
+    // to an unprotected one and back.
+    for (int setup : {2, 4, 5, 2}) {
+        EditorFixture::Choose(f.form->cb_Setup, setup);
+        const bool isProtected = setup != 5;
+        QCOMPARE(f.form->cb_Protect->isChecked(), isProtected);
+        QCOMPARE(f.form->bt_Reset->isEnabled(), !isProtected);
+        QCOMPARE(f.form->cb_TestFunc->isEnabled(), !isProtected);
+        QCOMPARE(f.form->GainBar->isEnabled(), !isProtected);
+        // Looking at a setup leaves its bit as it was.
+        QCOMPARE(SetupRecords[setup].SetupFlags & 0x01, isProtected ? 0x01 : 0x00);
+    }
 }
 
 void TestProtection::noLogLineHoldsTypedCharacters()
